When an input script is refused, the problem messages repeat keys, names and parser errors from the script at full length. One overlong string, such as a data blob pasted in the wrong place, therefore buries the useful part of the message. A key holding a line break also splits its message over two lines, because the location is printed raw. Repeated script text longer than 256 bytes should keep its beginning and end and say how much was left out, without breaking UTF-8 characters. Control characters in the location should appear escaped. Ordinary messages and the rules for accepting a script must stay as they are.

A problem message has three parts after the "sendero: " prefix: the file label, a JSON pointer and a description. The pointer and the description can both carry text from the script, and at present nothing limits either. `kMaxReported` caps how many messages are kept, but it says nothing about how long one of them may be. The comment above that constant already considers a broken 16 MiB file, and such a file can hold one enormous string just as well as a million small faults.

There are three ways for script text to get into a message. `jsonText` dumps a value or a string whole. `fail` places `ptr` into the message as it stands, and the pointer contains the script's keys. For a syntax error, `parse` passes on `read.error`, which is the parser's own wording and probably quotes the last token it read. A string whose closing quote is missing could therefore come back almost complete.

The pointer has a second weakness. `jsonText` escapes control characters because it goes through `dump`, while `token` escapes just the tilde and the slash. A key with a line break in it is therefore shown properly in quotes, but it breaks the line in the pointer of the same message. Anyone who reads the output line by line, or filters it by the "sendero: " prefix, gets a fragment with no context.

The duplicate-key report shows both effects. Suppose event 0 contains a key of 1000 letters twice. The pointer is "/events/0/" followed by the key, 1010 bytes, and the quoted key adds another 1002. With the new code the pointer keeps its first 112 and last 112 bytes around "...[786 bytes left out]...", which makes 250 bytes. The quoted key loses 776 bytes and comes to 252 with its quotes. The start of the pointer still names the event, which is what the author of the script needs.

For the second effect, take a duplicate key made of "a", a line break and "b" in the same event. The present message has a real line break after "/events/0/a", then goes on with "b" on the next line, although the quoted key a few characters later reads "a\nb". The new pointer reads "/events/0/a\nb" with a backslash and an n, so the whole report stays on one line and both spellings agree.

I cut the middle and not the end, because the useful information sits at both ends. A pointer begins with the event's index and ends with the faulty key. A parser message begins with the position and may well end with what was expected. Cutting the finished message inside `fail` would be less code, but it could remove the description while keeping a long pointer, and it would miss the syntax error, which does not pass through `fail`. Shortening each piece of script text separately avoids both.

Refusing overlong names as a new kind of problem is another option, but I reject it. Axis names, button names and call arguments belong to the game, and a long one may be legitimate. This concerns the wording of reports, so a script that loads today has to go on loading. The failure count goes up exactly as before, so the summary line for dropped problems keeps its number.

The limit is 256 bytes, which leaves normal names, pointers and parser messages as they are. The marker needs 23 characters of wording plus the digits of the count, and I reserve 32 bytes for it, enough for nine digits. A shortened text is thus never longer than the limit. At exactly 256 bytes the text is returned unchanged. At 257 bytes, 33 bytes are dropped and the result has 249, so shortening never makes a message longer, which a naive cut just past the limit would do.

Cutting by bytes can land inside a UTF-8 character, so both cut positions have to move to a character boundary. The head moves back and the tail moves forward, which means that the text only gets shorter. A key of 100 three-byte characters shows it: the first cut at byte 112 moves back to 111, the second at byte 188 moves forward to 189, and 78 bytes, or 26 whole characters, are reported as left out. Without that step the replace handler in `dump` would put replacement characters next to the gap.

The order of shortening and escaping matters as well. In `jsonText` I shorten the raw string first and dump it afterwards, so an escape such as \u0001 is never cut in half and the quotes are always present. Escaping may then push the result above 256 characters, but by a bounded factor, which is acceptable. `pointerText` works in the same order. A cut can separate a tilde from the digit after it in a pointer, but the marker sits right there, so nobody will take that text for a usable pointer.

Values that are not strings still go straight to `dump`. The callers that pass such values probably do so for numbers, whose text is short anyway. In the pointer I escape just the characters below 0x20, and I take their spelling from `jsonText` itself. Running the whole pointer through `dump` would also put backslashes before quotes and backslashes in keys, and so change pointers that print perfectly well today. The file label is left alone, since it comes from the caller and not from the script.

Tests should call `InputScript::parse` and look at the messages. A duplicate key of 1000 letters should give the counts 786 and 776, and a 256-byte key should still be quoted whole. A key with a line break should produce a message without one, and a long key of multi-byte characters should leave valid UTF-8 on both sides of the gap. An unterminated long string should yield one bounded message that still begins with the parser's position. A valid script with a very long axis name should still be accepted, which pins down that this is about reporting.

@@ -2,7 +2,8 @@
  * Reads a JSON input script into a list of events sorted by frame, and plays the events of a given
  * frame into the input state, the simulated headset and a sink. load() checks and reads the file
  * and hands its text to parse(), where Checker turns each JSON event into a typed action and
- * gathers the problems it meets. One problem is enough to refuse the whole script, so apply()
+ * gathers the problems it meets. Script text that a message repeats is shortened if it is long,
+ * and kept on one line. One problem is enough to refuse the whole script, so apply()
  * works on checked values alone. The sort by frame is what the binary search in apply() rests on,
  * and parse() also builds from it the table that frameTime() searches.
  */
@@ -29,6 +30,30 @@
 // A broken 16 MiB file can hold a million problems; past this many the rest is
 // summarised in one line.
 constexpr size_t kMaxReported = 1000;
+
+// The longest piece of script text, in bytes, that a message repeats in full. A key or a name can
+// be nearly as long as the file, so past this only its two ends are shown.
+constexpr size_t kMaxQuoted = 256;
+
+// Room for the note that shorten() puts in the gap: 23 characters of wording and up to 9 digits.
+constexpr size_t kGapNote = 32;
+
+// True for the second and later bytes of a character in UTF-8.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the middle out of a text longer than kMaxQuoted and says how much went: 1000 letters
+// become the first 112, "...[776 bytes left out]..." and the last 112. Both ends are kept because
+// a pointer starts with the event and ends with the faulty key. The result is never longer than
+// kMaxQuoted.
+std::string shorten(const std::string& s) {
+    if (s.size() <= kMaxQuoted) return s;
+    constexpr size_t keep = (kMaxQuoted - kGapNote) / 2;
+    size_t head = keep, tail = s.size() - keep;
+    // Both cuts move outwards to the edge of a character, so that none is split.
+    while (head > 0 && continuesChar(s[head])) --head;
+    while (tail < s.size() && continuesChar(s[tail])) ++tail;
+    return s.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes left out]..." + s.substr(tail);
+}
 
 // event() takes an action's name from this list and action() picks the reader for it. A name added
 // here needs its own branch in action(), which treats whatever is left over as quit.
@@ -50,8 +75,30 @@
 
 // Writes the value on one line. The replace handler matters for strings that are not valid UTF-8:
 // the default handler would throw while a message about them is being built.
-std::string jsonText(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
-std::string jsonText(const std::string& s) { return jsonText(Json(s)); }
+std::string dumpLine(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text of a value for a message. A string is shortened before it is escaped, so that the cut
+// cannot fall inside an escape and the quotes are always there.
+std::string jsonText(const std::string& s) { return dumpLine(Json(shorten(s))); }
+std::string jsonText(const Json& v) {
+    return v.is_string() ? jsonText(v.get_ref<const std::string&>()) : dumpLine(v);
+}
+
+// A JSON pointer for a message: shortened, and with control characters written as JSON escapes,
+// since a line break in a key would split the message. Other characters stay as they are, quotes
+// and backslashes included.
+std::string pointerText(const std::string& ptr) {
+    std::string r;
+    for (char c : shorten(ptr)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            const std::string quoted = jsonText(std::string(1, c));
+            r += quoted.substr(1, quoted.size() - 2);
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
 
 // Booleans show their value, since a message may be about which of the two was given. The default
 // case covers signed, unsigned and floating numbers.
@@ -78,10 +125,12 @@
     // whatever the list of messages holds.
     size_t failures() const { return failures_; }
 
-    // ptr is the JSON pointer of the faulty value, such as /events/4/pose. The count goes up even
-    // when the message is dropped, because finish() needs the full number.
+    // ptr is the JSON pointer of the faulty value, such as /events/4/pose. It is made fit for a
+    // message here, while script text in what has to come through jsonText(). The count goes up
+    // even when the message is dropped, because finish() needs the full number.
     void fail(const std::string& ptr, const std::string& what) {
-        if (failures_++ < kMaxReported) errors_.push_back("sendero: " + file_ + ": " + ptr + ": " + what);
+        if (failures_++ < kMaxReported)
+            errors_.push_back("sendero: " + file_ + ": " + pointerText(ptr) + ": " + what);
     }
     // Call once, after the last check: with 1003 failures it adds a single line for the 3 that
     // were dropped.
@@ -600,7 +649,9 @@
     }
     if (!read.value) {
         // A syntax error, or a number beyond the range of a double (1e400).
-        errors.push_back("sendero: " + file + ": " + read.error);
+        // The parser may quote the text it stopped at, which can be a string of any length. Its
+        // message starts with the position, and that part survives the shortening.
+        errors.push_back("sendero: " + file + ": " + shorten(read.error));
         return std::nullopt;
     }
     const Json& doc = *read.value;
@@ -611,7 +662,8 @@
     }
     Checker ck(file, errors);
     InputScript s;
-    // Duplicate keys count as failures like any other and share the reporting limit.
+    // Duplicate keys count as failures like any other and share the reporting limit. The key shows
+    // up twice in its message, at the end of the pointer and in quotes, and each is shortened.
     for (const auto& d : read.duplicates) ck.fail(d.pointer, "duplicate key " + jsonText(d.key));
     ck.keys(doc, "", {"hmd", "events"});
     // Both hmd and events may be left out: an empty object is a valid script with no events.
